SingleByteTable::of is meant to return a table only for encodings with one byte per character, but it can accept a multi-byte encoding shaped like UTF-8. Its lead bytes each read as one U+FFFD, and the probe row never gives them a byte that completes a character. Such text would then decode to replacement characters. The result also depends on spelling: "Windows-1253" keeps C1 controls for undefined bytes, while "windows-1253" marks them undefined. Multi-byte encodings of this shape should be refused, and a code page name should give the same table in any letter case.

SingleByteTable::of has to answer two questions. The first is whether an encoding really has one byte per character. The second is which of the decoder's characters are stand-ins for bytes that the code page leaves undefined. The present code can get both wrong, and in both cases the cause is that the check is narrower than the comment or the neighbouring code suggests.

For the first question, the present code decodes each of the 256 byte values alone and requires exactly one character from each. It then decodes all of them in ascending order and requires 256 characters in total. The comment says that each byte reads "the same in a row of all of them", but only the length of `whole` is compared, never its content.

The length check misses encodings shaped like UTF-8. Take UTF-8 itself: the lead byte 0xC3 alone is a truncated sequence, which a stateless decoder probably turns into one U+FFFD. In the ascending row, 0xC3 is followed by 0xC4, which is another lead byte and not a continuation byte. The same holds for every lead byte, because the continuation bytes 0x80 to 0xBF all come before the first lead byte. The row therefore gives 128 ASCII characters and 128 U+FFFD, which is 256, and the encoding is accepted as a code page whose upper half is undefined.

UTF-8 has its own TextEncoding value, so it should not normally arrive here by name. A relative such as CESU-8 has the same byte structure and could come in as Other, though. The decoder treats any encoding with a table as one byte per character, so 0xC3 0xA9 would become two replacement characters instead of é. The header comment on `of` already promises nullopt for such an encoding, so refusing it fulfils the existing contract.

Comparing the content of the ascending row is not enough by itself. In the UTF-8 case every upper byte is U+FFFD alone and U+FFFD in the row, so the contents agree. What the probe lacks is a lead byte followed by a byte that completes its character.

A byte that starts a longer character and still yields exactly one character alone must yield U+FFFD, since nothing else can be said about it. Only bytes that read as U+FFFD alone therefore need further probing. I place each of them before every one of the 256 byte values and append those pairs to the ascending row. For UTF-8 the probe now contains 0xC3 0xA9, the decoder returns one character where two U+FFFD are expected, and `of` returns nullopt.

I considered refusing a list of names, in the way the function already refuses UTF-7. A list would have to be kept in step with whatever encodings the platform's decoders offer, and it would say nothing about an alias that nobody thought of. I also considered refusing any encoding whose whole upper half is undefined, but US-ASCII looks exactly like that and really has one byte per character. The pair probe separates the two: in US-ASCII, 0xC3 followed by 0xA9 is still two errors and two characters.

The cost stays small, because the probe grows only with the number of bytes the decoder cannot read. A code page with no such byte is probed with the 256 bytes alone. US-ASCII, with 128 of them, is close to the worst realistic case at 256 plus 128 times 512 bytes, which is 65792 bytes in one decode call. Probing all 65536 pairs for every encoding would cost about twice that each time and would find nothing more, since a byte that already reads as a proper character alone is not waiting for a second one.

Since the characters read alone are kept in an array, the row can be compared character by character. I use the four-iterator form of std::equal, which also fails when the lengths differ, so one comparison covers both the old length check and the content that the comment describes. This comparison has to use the raw decoder output, before any stand-in is replaced, because the row contains the same raw stand-ins. The corrections therefore run only after the encoding has been accepted.

The second question depends on the name. `greek` and isDosCodePage compare without regard to case, but `windows` is true only for the prefixes "windows-" and "WINDOWS-". A decoder is probably found for any letter case, so "Windows-1253" gets a valid decoder and only part of the corrections.

With that spelling, byte 0xAA is replaced by U+FFFD, because `greek` is true. Byte 0x81, for which the decoder gives the C1 control U+0081, stays U+0081, because `windows` is false and none of the other conditions applies. With "windows-1253" the same byte becomes U+FFFD. After the change both spellings give U+FFFD for both bytes. The class comment says that an undefined byte reads as U+FFFD whatever the decoder's stand-in is, so the mixed-case result is simply wrong.

I put the case-insensitive comparison into one small function and use it for the DOS list, the UTF-7 test, the windows-1253 test and the Windows prefix, so that the four cannot drift apart again. For the prefix I compare the first characters of the name taken with `left`, which returns the whole view when the name is shorter than the prefix, so a short name such as "KOI8" needs no separate length check. The DOS list and its meaning stay the same, and so does the expression that decides what counts as a stand-in.

The helpers stay local to this source file, because the header declares everything callers need and nothing in its interface changes. Splitting out the decoding of single bytes, the probe and the comparison also leaves the loop in `of` with just one job, which is correcting stand-ins. For a real one-byte code page requested in lower or upper case, the table should come out as before, because the alone characters are obtained the same way and the corrections are the same.

Tests should pin down that `of` returns nullopt for "UTF-8", and for "CESU-8" where the platform has a decoder for it, while "US-ASCII" still gives a table with 0xC3 undefined. They should also compare all 256 entries for "windows-1253", "Windows-1253" and "WINDOWS-1253", with 0x81 and 0xAA undefined in each. I would add one DOS page such as IBM437 to check that 0x1A, 0x1C and 0x7F still read as themselves. The caller that picks between two code pages still has to be checked with a mixed-case name, but it should only benefit from the more consistent table.

@@ -75,36 +75,92 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// A decoder is found by its name in any case, so whatever a name tells here
+// it must tell in any case too.
+static bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isDosCodePage(QByteArrayView name)
 {
     static const QByteArrayView Pages[] = {"IBM437", "IBM737", "IBM775", "IBM850", "IBM852", "IBM855", "IBM857",
                                            "IBM860", "IBM861", "IBM862", "IBM863", "IBM864", "IBM865", "IBM866",
                                            "IBM869"};
     return std::any_of(std::begin(Pages), std::end(Pages),
-                       [&](QByteArrayView page) { return name.compare(page, Qt::CaseInsensitive) == 0; });
+                       [&](QByteArrayView page) { return sameName(name, page); });
+}
+
+static bool isWindowsCodePage(QByteArrayView name)
+{
+    const QByteArrayView prefix("windows-");
+    return sameName(name.left(prefix.size()), prefix);
+}
+
+// A character for each of the 256 bytes, as Qt's decoder gives it.
+using ByteCharacters = std::array<char16_t, 256>;
+
+// What each byte reads as alone; nullopt without a decoder of that name, or
+// where a byte alone is not exactly one character.
+static std::optional<ByteCharacters> charactersAlone(const QByteArray &codec)
+{
+    QStringDecoder single(codec.constData(), QStringConverter::Flag::Stateless);
+    if (!single.isValid())
+        return std::nullopt;
+    ByteCharacters alone{};
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const QString one = single.decode(QByteArrayView(&byte, 1));
+        if (one.size() != 1)
+            return std::nullopt;
+        alone[size_t(b)] = one.front().unicode();
+    }
+    return alone;
+}
+
+// All bytes in order, then each one that is U+FFFD alone before every byte:
+// it may start a longer character, and in order it need not meet a byte that
+// goes on with it (in UTF-8, 0xC3 is followed by 0xC4).
+static QByteArray probeBytes(const ByteCharacters &alone)
+{
+    QByteArray probe;
+    for (int b = 0; b < 256; ++b)
+        probe += char(b);
+    for (int first = 0; first < 256; ++first) {
+        if (alone[size_t(first)] != QChar::ReplacementCharacter)
+            continue;
+        for (int second = 0; second < 256; ++second) {
+            probe += char(first);
+            probe += char(second);
+        }
+    }
+    return probe;
+}
+
+// Whether the bytes in a row read as the characters each of them is alone.
+static bool readAsAlone(const QByteArray &codec, QByteArrayView bytes, const ByteCharacters &alone)
+{
+    const QString row = QStringDecoder(codec.constData(), QStringConverter::Flag::Stateless).decode(bytes);
+    return std::equal(bytes.begin(), bytes.end(), row.cbegin(), row.cend(),
+                      [&](char byte, QChar c) { return alone[uchar(byte)] == c.unicode(); });
 }
 
 std::optional<SingleByteTable> SingleByteTable::of(QByteArrayView name)
 {
-    if (name.compare("UTF-7", Qt::CaseInsensitive) == 0)
+    if (sameName(name, "UTF-7"))
         return std::nullopt;
     const QByteArray codec = name.toByteArray();
-    QStringDecoder single(codec.constData(), QStringConverter::Flag::Stateless);
-    if (!single.isValid())
+    // Each byte one character alone, and the same one among the others: no
+    // byte starts a character of two, none switches a state.
+    const std::optional<ByteCharacters> alone = charactersAlone(codec);
+    if (!alone || !readAsAlone(codec, probeBytes(*alone), *alone))
         return std::nullopt;
-    // Each byte one character alone, and the same in a row of all of them:
-    // no byte starts a character of two, none switches a state.
-    std::array<char, 256> all{};
     SingleByteTable table;
-    const bool windows = name.startsWith("windows-") || name.startsWith("WINDOWS-");
+    const bool windows = isWindowsCodePage(name);
     const bool dos = isDosCodePage(name);
-    const bool greek = name.compare("windows-1253", Qt::CaseInsensitive) == 0;
+    const bool greek = sameName(name, "windows-1253");
     for (int b = 0; b < 256; ++b) {
-        all[size_t(b)] = char(b);
-        const QString one = single.decode(QByteArrayView(&all[size_t(b)], 1));
-        if (one.size() != 1)
-            return std::nullopt;
-        char16_t c = one.front().unicode();
+        char16_t c = (*alone)[size_t(b)];
         // ICU's stand-ins for what a code page leaves undefined; its DOS
         // tables swap 0x1A, 0x1C and 0x7F, which are ASCII there. Its
         // windows-1253 reads 0xAA, which Microsoft's leaves undefined, as ª.
@@ -117,10 +173,6 @@
             c = QChar::ReplacementCharacter;
         table.m_chars[size_t(b)] = c;
     }
-    const QString whole = QStringDecoder(codec.constData(), QStringConverter::Flag::Stateless)
-                              .decode(QByteArrayView(all.data(), qsizetype(all.size())));
-    if (whole.size() != 256)
-        return std::nullopt;
     return table;
 }
 
